A full download with a selling store chosen can still leave the till with nothing to sell. If the back office returns no goods for that store, for example because the chosen store is the wrong one, the local goods are deleted, nothing replaces them, and the person at the till is told nothing. When this happens on a till that already holds goods, those goods should stay as they are. A warning should name the store number, say how many goods were kept and explain what to do next. The rest of the download should carry on as it does today.

A full download already recognises one way of losing the goods. The comment in `DownloadMasterData` says that the goods procedure answers nothing without a store and that the till would then lose its goods. The code therefore skips `B_Goods` when `storeId` is not above 0 and shows `kNoStoreForGoodsText`. That check looks only at whether a store number is set. It says nothing about whether the back office has goods for that number.

With a positive `storeId`, `downloadTable` deletes the local rows, loads whatever the server sends, checks the time bound and commits. It throws away the row counts that `CopyServerRows` and `InsertEachRow` return, so zero rows look the same as a normal load. A store number that is wrong, or that the back office no longer knows, probably gives exactly this empty answer, because the procedure is already described as silent without a store.

Take a till that holds 300 goods and has store 7 selected, while the back office returns no goods for store 7. Under the present lines the 300 rows are deleted, 0 rows are inserted, `call.check()` finds nothing wrong and `tx.commit()` makes the empty table permanent. `storeChosen` is true, so no message appears either. The till finds out at the next sale.

Under the new lines the same input gives a `localRows` of 300 and a `rows` of 0. `downloadTable` returns 300 without committing, and the person sees a warning that names store 7 and the 300 goods kept. If store 2 returns 5 goods instead, `rows` is 5, the transaction commits, the function returns 0 and no warning appears. That is today's result.

The protection has to apply to goods alone. An empty answer is perfectly legitimate for several other tables: a shop may have no member cards, no combinations and no automatic discounts, and clearing the local copy is then the right result. I therefore put the choice in `TableRule` as `keepWhenNoRows`, which defaults to false, and set it only on the `B_Goods` entry. The other entries need no change, and the table still shows at a glance how each download treats local rows.

I considered asking the server first whether it has goods for the store. That would run a long procedure twice, and the answer could change between the two runs. Looking for a first row before the delete would suit the driver's row source, but a PostgreSQL server's rows go into the local table in a single `CopyServerRows` call, which leaves no point at which to look. Both paths do report how many rows they inserted, so deciding after the load works for both and costs no extra server work.

Undoing the delete needs no new mechanism. The delete, the dropped indexes and triggers and the load all happen inside the table's transaction, and `hv::Transaction` rolls back unless it is committed. Returning before `tx.commit()` therefore brings back the rows, indexes and triggers together, which is the same way a failing table is already restored.

The position of the decision matters. A stream cut off by the time bound can also look like a table without rows, and that case must stay a lost connection and not become a warning about the store. I therefore leave `call.check()` where it is and test `rows` only after it. The indexes and the search index are rebuilt for nothing in the empty case, but over an empty table that costs next to nothing, and one exit after the check is easier to trust than an earlier one that needs a check of its own.

The local count is taken inside the transaction, before `SetAside` drops the indexes, so SQLite can still use one of them for the count. It runs only for a rule with `keepWhenNoRows`, so the other tables get no additional statement. The table name goes into the statement text directly, which is acceptable because it comes from the constants in `kTables` and not from outside input.

A till whose `B_Goods` is already empty has nothing to keep. There `localRows` is 0, the empty result is committed and nothing is shown, exactly as now. I keep the warning to the case where goods would really be lost, since its text tells the person that existing goods were kept. One side case is the driver path with no shared column between the source and the table. Nothing is inserted, the count is 0 and the local goods stay. The message therefore says that no goods were obtained, without claiming why.

The two ways of loading now have to give one number, so I move that branch into `loadRows`, which returns the count whichever form the rows take. `downloadTable` then returns how many local rows it kept, with 0 meaning that the table was replaced. That is enough for the caller. An exception would be wrong here, because it would stop the download and keep the remaining tables from being refreshed, while the missing-store case deliberately carries on after its warning.

In `DownloadMasterData` the warning belongs beside the existing one, after the `WaitScope` has closed and before the remaining tables are loaded. Only one of the two can appear, because the new one requires a chosen store. Barcodes, combinations and members are still replaced in this case, just as they are when no store is chosen. The signature does not change, so the till commands and the shells that pass their `storeId` need nothing new. The text repeats the `1/` and `13/` commands that `kNoStoreForGoodsText` already gives for choosing a store and downloading goods.

A test should give the local store some goods, choose a store for which the back office returns none, and run a full download. It should find the same goods afterwards, the goods indexes and search triggers still in place, one warning with the store number and the count, and the later tables refreshed. A second test should confirm that a store with goods replaces the local ones without a warning, and a third that an empty local table produces no message. A stream that reaches its bound before the first row should still throw a lost connection. Running the first case against both kinds of back office covers both branches of `loadRows`.

@@ -16,11 +16,12 @@
     const char* table;
     const char* keepCondition; // rows the delete leaves in place
     const char* source;        // server statement; empty for the goods procedure
+    bool keepWhenNoRows = false; // an answer without rows leaves the local rows in place
 };
 
 // The order matters: goods first, options last.
 const TableRule kTables[] = {
-    {"B_Goods", nullptr, nullptr},
+    {"B_Goods", nullptr, nullptr, true},
     {"B_BarCode", nullptr, "select * from B_BarCode"},
     {"B_GoodsCombine", nullptr, "select * from B_GoodsCombine"},
     {"B_VIPCards", nullptr, "select * from B_VIPCards"},
@@ -76,7 +77,34 @@
     QStringList triggers_;
 };
 
-void downloadTable(const hv::ServerLink& link, const TableRule& rule, int storeId, std::chrono::milliseconds bound)
+// Shown when the back office gave no goods for the chosen store and the till
+// kept the goods it had.
+QString goodsKeptText(int storeId, int goodsKept)
+{
+    return QStringLiteral("没有从后台取得仓库（编号 %1）的货品资料，本机原有的 %2 条货品资料保持不变。"
+                          "请检查所选的销售仓库，需要时用“1/”重新选择仓库，再用“13/”下载货品资料。")
+        .arg(storeId)
+        .arg(goodsKept);
+}
+
+// Loads the server's rows into the emptied local table: from the driver's row
+// source when there is one, otherwise as the COPY stream of the select.
+// Returns the number of rows inserted.
+int loadRows(const hv::Db& server, const QString& select, std::optional<hv::QueryRowSource>& source,
+             const hv::Db& local, const QString& table)
+{
+    if (!source)
+        return hv::CopyServerRows(server, select, local, table);
+    const QString insert = hv::BuildCommonInsert(table, *source, local);
+    if (insert.isEmpty())
+        return 0;
+    return hv::InsertEachRow(insert, *source, local);
+}
+
+// Replaces one local table by the server's rows. Returns 0 when it did, or the
+// number of local rows kept because the server had none to put in their place
+// (only for a rule with keepWhenNoRows).
+int downloadTable(const hv::ServerLink& link, const TableRule& rule, int storeId, std::chrono::milliseconds bound)
 {
     const hv::Db& local = link.store();
     const hv::Db& server = link.server();
@@ -98,24 +126,29 @@
     // All inside the table's transaction: a table that fails keeps its rows,
     // indexes and triggers as they were.
     const bool searchIndexed = &rule == &kTables[kGoodsTable] && local.hasTable(hv::store::kGoodsSearchTable);
+    // Counted while the indexes still stand, and only for a table that must
+    // not lose its rows to an empty answer. The name comes from kTables.
+    const int localRows = rule.keepWhenNoRows
+                              ? local.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt()
+                              : 0;
     const SetAside aside(local, table, searchIndexed);
     hv::DeleteTableRows(local, table, rule.keepCondition ? QString::fromLatin1(rule.keepCondition) : QString());
-    if (postgres) {
-        hv::CopyServerRows(server, select, local, table);
-    } else {
-        const QString insert = hv::BuildCommonInsert(table, *source, local);
-        if (!insert.isEmpty())
-            hv::InsertEachRow(insert, *source, local);
-    }
+    const int rows = loadRows(server, select, source, local, table);
     aside.restoreIndexes();
     // The goods' search index is built once over the new rows, before its
     // triggers come back.
     if (searchIndexed)
         local.exec(QStringLiteral("insert into B_GoodsSearch(B_GoodsSearch) values('rebuild')"));
     aside.restoreTriggers();
-    // Rows cut off by the bound would look like the end of the table.
+    // Rows cut off by the bound would look like the end of the table, or like
+    // an answer without rows: the bound is checked before either is believed.
     call.check();
+    // Left uncommitted, the transaction rolls back: the local rows, indexes
+    // and triggers are again as they were.
+    if (rows == 0 && localRows > 0)
+        return localRows;
     tx.commit();
+    return 0;
 }
 
 } // namespace
@@ -127,14 +160,23 @@
         // The goods come from the selling store's procedure: without a store
         // it answers nothing, and the till would lose its goods.
         const bool storeChosen = storeId > 0;
+        // A chosen store can be without goods at the back office too: the
+        // local goods then stay, and the person is told.
+        int goodsKept = 0;
         {
             hv::WaitScope wait(prompter, QStringLiteral("正在下载货品资料,请稍候..."));
-            for (int i = 0; i < kFirstBasicTable; ++i)
-                if (storeChosen || i != kGoodsTable)
-                    downloadTable(link, kTables[i], storeId, statementBound);
+            for (int i = 0; i < kFirstBasicTable; ++i) {
+                if (!storeChosen && i == kGoodsTable)
+                    continue;
+                const int kept = downloadTable(link, kTables[i], storeId, statementBound);
+                if (i == kGoodsTable)
+                    goodsKept = kept;
+            }
         }
         if (!storeChosen)
             hv::ShowMessageBox(prompter, kNoStoreForGoodsText, hv::MessageKind::Warning);
+        else if (goodsKept > 0)
+            hv::ShowMessageBox(prompter, goodsKeptText(storeId, goodsKept), hv::MessageKind::Warning);
     }
     for (int i = kFirstBasicTable; i < static_cast<int>(std::size(kTables)); ++i)
         downloadTable(link, kTables[i], storeId, statementBound);
